Most of the embankment drawing tests place the plan or the section in a box whose x and y origins are equal, such as (5, 5). A painter that exchanged the two origins would put its outlines in the same place there and pass. Please make the section and plan tests also cover a box moved by different amounts across and down, with the outlines following the box exactly. The purge, the surcharge line, the axes and their letters, and the berm step line should be covered too. These drawings share pages with others, so misplacement matters.

The drawing functions take a box as x, y, width and height, and the tests compare what a RecordingDC kept against exact coordinates. That is a strong check on scale and shape, but a weak one on placement. The plan that checks a wider box is drawn with `r.DrawPlan(wide, 5, 5, 180, 140, 1)`, so its x and y origins are the same number. The expectation there, `EXPECT_EQ(Polygons(wide), polygons)`, compares two drawings that start from the same corner.

The consequence is easy to work out. If the plan painter used y where it should use x and x where it should use y, a box at (5, 5) would give identical output. A box at (0, 0) is weaker still, because an origin that is dropped altogether also goes unnoticed. The cause is therefore in the chosen inputs and not in the comparisons: the data cannot tell these mistakes apart from a correct painter.

The remedy is to draw each embankment a second time, in a box of the same size whose origin has moved by different amounts on the two axes. I use 60 across and 25 down, held in `kMove`. The scale depends on the width and height of the box, which stay the same, so each outline should reappear with 60 added to x and 25 added to y. Because the two steps are unequal and neither is zero, an exchanged origin or a forgotten one shows up at once.

I could instead change the existing boxes to unequal origins. That would mean rewriting most of the expected coordinates and the arithmetic in the comments that justifies them, and it would lose cases that already hold, such as the toe lying on the edges of a box at (5, 5). A second drawing compared with the first keeps every present check and needs few new numbers, since the first drawing is already pinned by literal values.

The comparison is the same in every test, so it belongs beside `Polygons` in the anonymous namespace. `ExpectOutlinesMoved` takes both recordings and the number of leading polygons to compare. It first requires the two drawings to hold the same number of polygons and at least that many, so that a missing outline fails cleanly instead of being read out of range. Two small `Moved` overloads shift a point or a list of points, and `HasLine` looks for one exact stroke.

Truncation needs care, because these positions are computed in floating point and then cut to integers. For positive values, adding a whole number before the truncation gives the same result as adding it afterwards, as long as the value is not within rounding error of an integer. In the trapezoid section the left edge is computed near 4.996 and drawn at 4. With the box moved by 60 it is near 64.996 and drawn at 64, which is exactly 4 + 60, so the shift holds there too.

The hachures are where I stop short of comparing everything. With a tick step of 16/15 m at 5 units per metre, every third tick falls on a whole unit in exact arithmetic, so a rounding error could tip it either way once the origin changes. I therefore do not compare the full list of ticks. In the plan with hachures I compare only the first back tick, whose x is about 30.33 before truncation and so has a safe margin. The total number of lines must also agree.

Arrow heads get similar treatment. The helper compares the four outlines of a plan, or the section and the preload, and leaves the heads to the count alone. The axis strokes themselves are compared, as are the reference points of the letters X and Y. The X letter stands at (83, 77) in the first drawing, so it should stand at (143, 102) in the moved one. If the painter exchanged the origins it would land at (108, 137), whereas with both origins at 5 it stays at (83, 77) and passes.

For the section with berms, the moved drawing goes inside the existing loop, so it runs in the hovered and the ordinary state alike. The purge rectangle is expected at (80, 95, 340, 105), and I write that out as a literal because it is drawn by a separate call from the polygons. The surcharge line, whose ends are (120, 23) and (180, 23) in the first box, should run from (180, 48) to (240, 48). A purge or a load left behind by its section would then be caught.

The two berm plans look for particular strokes instead of relying on their position in the list. The step line between berms of different heights stands at x 240 in a box at the origin, so in the moved box it should run from (300, 65) to (300, 85). The hachure that points towards the crest, (120, 128) to (125, 128), becomes (180, 153) to (185, 153). Its y is about 128.33 before truncation, so it is not at risk from rounding.

The fractional scale is the most telling case, since a painter could truncate the box origin and the scaled position in the wrong order. The last check there expects the axes to start at (53, 79). In the moved box the unrounded centre is near (113.213, 104.998), so the start should be (113, 104), which again equals the first point plus (60, 25). The toe lies exactly on the left and top edges of the box, and it should still do so at 65 and 30.

Nothing outside the tests has to change. The header describes both functions as drawing into a box of the device context in device units, so following the origin is already their contract. The plan calls keep passing 1 as the last argument, which is documented as unused, and no existing expectation is relaxed. What the tests should pin down is that moving the box moves the drawing by the same amount on each axis, at whole and fractional scales.

@@ -27,6 +27,41 @@
     for (const auto* c : dc.callsOf(DrawOp::Polygon))
         out.push_back(c->points);
     return out;
+}
+
+// The move of a box between two drawings of the same embankment: unlike steps across and down, so that
+// a painter that exchanges the box's x and y, or leaves one of them out, is seen.
+const Point kMove{60, 25};
+
+Point Moved(Point p)
+{
+    return {p.x + kMove.x, p.y + kMove.y};
+}
+
+std::vector<Point> Moved(std::vector<Point> points)
+{
+    for (Point& p : points)
+        p = Moved(p);
+    return points;
+}
+
+// The first `count` polygons of `moved` are those of `drawn`, moved with the box.
+void ExpectOutlinesMoved(const platform::RecordingDC& drawn, const platform::RecordingDC& moved, std::size_t count)
+{
+    const auto from = Polygons(drawn);
+    const auto to = Polygons(moved);
+    ASSERT_EQ(to.size(), from.size()) << moved.dump();
+    ASSERT_GE(from.size(), count) << drawn.dump();
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(to[i], Moved(from[i])) << "polygon " << i << "\n" << moved.dump();
+}
+
+bool HasLine(const platform::RecordingDC& dc, const std::vector<Point>& points)
+{
+    for (const auto* c : dc.callsOf(DrawOp::Line))
+        if (c->points == points)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -51,6 +86,11 @@
     EXPECT_EQ(polygons[0]->state.brush, platform::Brush::solid(Colour::rgb(190, 190, 190)));
     EXPECT_EQ(polygons[0]->state.pen.colour, kBlack);
     EXPECT_TRUE(dc.callsOf(DrawOp::Rectangle).empty()) << "a purge of 0 draws no rectangle";
+
+    // The box moved from (5, 5): XL = trunc(64.996) = 64, Yb = trunc(96.112) = 96.
+    platform::RecordingDC moved;
+    r.DrawSection(moved, 5 + kMove.x, 5 + kMove.y, 190, 90, true, 2.0, -1.0);
+    ExpectOutlinesMoved(dc, moved, 1);
 }
 
 TEST(EmbankmentSection, BermsPreloadPurgeAndSurchargeAtAFixedScale)
@@ -101,6 +141,18 @@
         ASSERT_FALSE(segments.empty());
         EXPECT_EQ(segments.back().from, (Point{120, 23}));
         EXPECT_EQ(segments.back().to, (Point{180, 23}));
+
+        // The box moved from (0, 0): the purge and the surcharge go with the section and the preload.
+        platform::RecordingDC moved;
+        r.DrawSection(moved, kMove.x, kMove.y, 300, 100, true, 1.0, 10.0);
+        ExpectOutlinesMoved(dc, moved, 2);
+        const auto movedRects = moved.callsOf(DrawOp::Rectangle);
+        ASSERT_EQ(movedRects.size(), 1u);
+        EXPECT_EQ(movedRects[0]->rect, (platform::Rect{80, 95, 340, 105}));
+        const auto movedSegments = moved.segments();
+        ASSERT_FALSE(movedSegments.empty());
+        EXPECT_EQ(movedSegments.back().from, Moved(Point{120, 23}));
+        EXPECT_EQ(movedSegments.back().to, Moved(Point{180, 23}));
     }
     // A fixed scale: the same section in another box, placed from that box.
     platform::RecordingDC dc;
@@ -162,6 +214,21 @@
     platform::RecordingDC wide;
     r.DrawPlan(wide, 5, 5, 180, 140, 1);
     EXPECT_EQ(Polygons(wide), polygons);
+
+    // The first box moved from (5, 5): outlines, first back tick, axes and letters go with it.
+    platform::RecordingDC moved;
+    r.DrawPlan(moved, 5 + kMove.x, 5 + kMove.y, 90, 140, 1);
+    ExpectOutlinesMoved(dc, moved, 4);
+    const auto movedLines = moved.callsOf(DrawOp::Line);
+    ASSERT_EQ(movedLines.size(), lines.size()) << moved.dump();
+    for (const std::size_t i : {std::size_t{8}, lines.size() - 2, lines.size() - 1})
+        EXPECT_EQ(movedLines[i]->points, Moved(lines[i]->points)) << "line " << i;
+    const auto movedX = moved.findText("X");
+    ASSERT_TRUE(movedX.has_value());
+    EXPECT_EQ(movedX->at, Moved(Point{83, 77}));
+    const auto movedY = moved.findText("Y");
+    ASSERT_TRUE(movedY.has_value());
+    EXPECT_EQ(movedY->at, Moved(Point{57, 43}));
 }
 
 TEST(EmbankmentPlan, BermsOfDifferentHeights)
@@ -198,6 +265,12 @@
     for (const auto* c : dc.callsOf(DrawOp::Line))
         found = found || (c->points[0].x == 240 && c->points[1].x == 224 && c->points[0].y > 40 && c->points[0].y < 60);
     EXPECT_TRUE(found) << dc.dump();
+
+    // The box moved from (0, 0): the step line goes with the outlines.
+    platform::RecordingDC moved;
+    r.DrawPlan(moved, kMove.x, kMove.y, 300, 400, 1);
+    ExpectOutlinesMoved(dc, moved, 4);
+    EXPECT_TRUE(HasLine(moved, {{300, 65}, {300, 85}})) << moved.dump();
 }
 
 TEST(EmbankmentPlan, BermAboveTheCrestTurnsTheUpperHachures)
@@ -222,6 +295,12 @@
     for (const auto* c : dc.callsOf(DrawOp::Line))
         found = found || c->points == std::vector<Point>{{120, 128}, {125, 128}};
     EXPECT_TRUE(found) << dc.dump();
+
+    // The box moved from (0, 0): the same tick, still towards the crest.
+    platform::RecordingDC moved;
+    r.DrawPlan(moved, kMove.x, kMove.y, 380, 480, 1);
+    ExpectOutlinesMoved(dc, moved, 4);
+    EXPECT_TRUE(HasLine(moved, {{180, 153}, {185, 153}})) << moved.dump();
 }
 
 TEST(EmbankmentPlan, FractionalScaleKeepsTheDrawingInsideItsBox)
@@ -252,4 +331,11 @@
         }
     // The axes start at the centre of the crest, (trunc(53.213), trunc(79.998)).
     EXPECT_EQ(dc.callsOf(DrawOp::Line).back()->points[0], (Point{53, 79}));
-}
+
+    // The box moved from (5, 5) by whole units: every truncated position moves by as much.
+    platform::RecordingDC moved;
+    r.DrawPlan(moved, 5 + kMove.x, 5 + kMove.y, 200, 150, 1);
+    ExpectOutlinesMoved(dc, moved, 4);
+    ASSERT_FALSE(moved.callsOf(DrawOp::Line).empty());
+    EXPECT_EQ(moved.callsOf(DrawOp::Line).back()->points[0], Moved(Point{53, 79}));
+}
